Pressing OK in the password changer with all fields empty, when no screen saver password is stored, announces that the password has been removed, although none existed. The closing message should say there was nothing to remove, so users are not misled about earlier protection.

At the end of `OnOk` the closing message depends on `fresh.empty()` alone. An empty new password always produces "The screen saver password has been removed.", whatever was stored before. With no password stored, the old-password check compares an empty string, which always matches, so a user who opens the dialog and presses OK without typing gets that far. The message then describes a removal that never happened, and someone could conclude that the saver had been protected until then.

The missing input is whether a password was stored before the change. It cannot be queried where the message is chosen, because by then `StoreSaverPassword` has run: after a successful removal and after an empty entry with nothing stored, `SaverPasswordStored()` should give false in both cases. I therefore read it once at the start of the checks into `stored`. The old-password check uses the same value, so the check and the message rest on one answer.

I considered returning early when nothing is stored and `fresh` is empty. That would add a second path ending the dialog with 1 and would skip the store call, which changes more than the wording. Keeping the call means storage failures are still reported as before, and the dialog still ends with 1, which `PwdChangePasswordA` turns into success. The text for a non-empty password also stays, since going from no password to one is still a change.

With nothing stored and both new fields empty, the present code says "The screen saver password has been removed."; the new code says "No screen saver password was set, so there was nothing to remove." With a password stored, the correct old one typed and both new fields empty, both versions give the removal text. With "abc" in both new fields, both say the password has been changed. A test should pin down these three messages, and that the first case still ends the dialog with 1.

@@ -48,9 +48,11 @@
     std::string old = DialogItemText(dialog, OldField);
     std::string fresh = DialogItemText(dialog, NewField);
     std::string confirmation = DialogItemText(dialog, ConfirmField);
+    // Read before anything is stored: the closing message needs to know what was there before.
+    const bool stored = SaverPasswordStored();
     // With nothing stored, an empty string is checked, and it always matches, so any text left in
     // the disabled old field is ignored.
-    if (!SaverPasswordMatches(SaverPasswordStored() ? old : std::string())) {
+    if (!SaverPasswordMatches(stored ? old : std::string())) {
         Refuse(dialog, "The old password is not correct. Nothing was changed.", OldField);
         return;
     }
@@ -66,10 +68,13 @@
                     MB_OK);
         return;
     }
-    MessageBoxA(
-        dialog,
-        fresh.empty() ? "The screen saver password has been removed." : "The screen saver password has been changed.",
-        Caption, MB_OK);
+    // An empty new password removes the stored one, but only if there was one.
+    const char* outcome = "The screen saver password has been changed.";
+    if (fresh.empty()) {
+        outcome = stored ? "The screen saver password has been removed."
+                         : "No screen saver password was set, so there was nothing to remove.";
+    }
+    MessageBoxA(dialog, outcome, Caption, MB_OK);
     // Only this path ends the dialog with 1, which PwdChangePasswordA turns into success.
     EndDialog(dialog, 1);
 }
